Mirel's dolls do per-frame work whose result is thrown away. A doll in laser mode looks up the target's centre on every frame of that mode, although the beam's direction is fixed once it fires. It also works out the angles for its laser effect when that effect no longer exists, and looks the effect up again for each step of placing it. A doll that has faded to zero width is still sent to the renderer. Please remove this waste from the update and draw paths. Aiming, beam timing, the picture on screen and the hit centre must stay as they are.

The waste is easiest to see in StateLaser. Its first act is to call MirelTargetCentre and keep the answer in aimed, whatever the age is. That answer is used in two places only: while age_ is below kLaserFire, where the effect follows the target, and on the single frame where age_ equals kLaserFire, where the beam starts. On every later frame the doll still fetches its live owner, asks it for its target and has the centre computed, and then neither c nor aimed is read.

The numbers follow from the ages in the comments. The state is entered with age 0 and first runs at age 1, the beam fires at age 20, and the doll waits until age 80. That makes 80 target lookups per laser doll, of which 20 can matter. At age 50, for example, the present code fills c, finds that age_ < kLaserFire is false, finds that age_ == kLaserFire is false, and drops c. With the lookup moved behind the age checks, age 50 performs the same two comparisons and no lookup.

The second cost sits in AimLaserEffect. It normalises two vectors, takes two angles, and then calls RotateY, RotateZ, Translate and ApplyTransform through laserEffect_. That member is a BMEffectHandle, which checks its slot and serial on every use and does nothing once the effect is gone. So one aim makes four checks of the same handle, and if the effect has gone, all the square roots and angles were computed for four calls that do nothing.

I can resolve the handle once at the top with Get() and work on the returned BMEffect for the rest of the function. The handle's contract allows exactly this: the pointer is for use within the call that asks and must not be kept. Nothing in AimLaserEffect between Get() and ApplyTransform can destroy an effect, since it only does vector arithmetic and composes the effect's own transform. A null pointer means an immediate return, before any arithmetic.

In StateLaser I also test laserEffect_ before asking for the target on the following frames. With a living effect, a frame before age 20 then costs two handle checks, one in the state and one in AimLaserEffect, instead of four. With no effect it costs one check and no target lookup. The firing frame must not have that guard, because the beam needs the target's centre for its direction whether or not the effect still plays. There the condition is only the age and MirelTargetCentre.

The laser case in StateLaunch has the same shape, once per doll. It creates the effect, asks for the target, takes an angle and then goes through the handle up to three times. If the player returns no living effect, all of that is for nothing. It runs on a single frame, so the gain is small, but I want both places that position this effect to follow one pattern. The first turn stays about z only, and without a target the effect is still placed unturned.

The order of the transform calls has to be kept, because each one multiplies onto the pending matrix. Take a doll at (200, 50, 0) with the target's centre at (100, 50, 0). Then p is (-100, 0, 0), a and b are both half turns, and adding kPi makes both whole turns. The present code applies those two rotations, then the translation to (200, 50, 0), then ApplyTransform. The new code makes the same four calls with the same arguments in the same order on the same effect, so the root matrix is identical.

I considered going further and skipping the aim when the target has not moved since the last frame. That would save more for a target that stands still, but it needs a remembered point, and I would have to borrow an existing field to hold it. The obvious one, target_, can be set from outside through SetTarget, so a caller that refreshes it could make the comparison succeed by accident and freeze the effect. I also leave the Normalized calls in front of Angle, since dropping them could change the last bits of the result.

The third piece is Draw. When the fade has finished, the doll is zero wide and waits for Mirel to remove it. Until then, Draw still switches depth testing on, has BulletBase::Draw send the quad, and switches depth testing off again. A quad of zero width covers no pixels, so I can skip all three steps when scale_.x is exactly zero. I compare with != rather than > so that a mirrored, negative width, which SetScale permits, would still be drawn.

The hit centre stays outside that condition. Today hitCentre_ is overwritten after the base has drawn, from GetWorld() and the point kFrontOffset in front, so skipping the base's draw leaves the final value unchanged. Restricting the projection to the states that can hit would save more, but GetHitCentre is public and would then answer differently for the other dolls. I do not want that in a performance change.

One comment has to change along with the code. The note before the firing frame says that a true aimed also means the owner is alive, and aimed no longer exists. The guarantee itself still holds, because MirelTargetCentre is called with a live owner required, and so GetLiveOwner() can still be passed to Create on that frame. I reword the sentence to refer to the target that was found.

Tests should pin the behaviour that must not move. With a target at age 20, the beam exists and is owned by Mirel; with no target at age 20, there is no beam and the doll still fades at the usual age. A doll whose effect has been destroyed before age 20 should still fire, which guards against putting the effect check on the wrong frame. For Draw, a faded doll should report the same hit centre as before. I would also compare the effect's root matrix for a moving target.

@@ -182,14 +182,18 @@
 // to the left, c - position_ = (-100, 0, 0), both are half turns, and the added kPi makes them
 // whole turns, so the effect's own direction is toward -x.
 void MirelDoll::AimLaserEffect(const kovolib::Vec3& c) {
+    // The handle is looked through once for the whole turn. When the effect is gone there is nothing
+    // to turn, so the angles are not worked out either.
+    kovolib::BMEffect* effect = laserEffect_.Get();
+    if (!effect) return;
     const kovolib::Vec3 p = c - position_;
     const float a = kovolib::Vec2(p.x, p.y).Normalized().Angle();
     const kovolib::Vec3 flat = kovolib::Vec3(p.x, 0.0f, p.z).Normalized();
     const float b = kovolib::Vec2(flat.x, -flat.z).Angle();
-    laserEffect_.RotateY(b + kPi);
-    laserEffect_.RotateZ(a + kPi);
-    laserEffect_.Translate(position_);
-    laserEffect_.ApplyTransform();
+    effect->RotateY(b + kPi);
+    effect->RotateZ(a + kPi);
+    effect->Translate(position_);
+    effect->ApplyTransform();
 }
 
 // ---- the states ----
@@ -214,15 +218,18 @@
         case kModeLaser: {
             EnterState(&MirelDoll::StateLaser);
             laserEffect_ = kovolib::EffectPlayer::Instance().Create(kLaserEffect, kEffectGroup);
-            kovolib::Vec3 c;
-            // This first turn is about z only; from the next frame StateLaser aims the effect
-            // about y as well. Without a target the effect is placed unturned.
-            if (MirelTargetCentre(c)) {
-                const kovolib::Vec3 d = kovolib::Vec3(c.x - position_.x, c.y - position_.y, 0.0f).Normalized();
-                laserEffect_.RotateZ(kovolib::Vec2(d.x, d.y).Angle() + kPi);
+            // The target is asked for only when there is an effect to place.
+            if (kovolib::BMEffect* effect = laserEffect_.Get()) {
+                kovolib::Vec3 c;
+                // This first turn is about z only; from the next frame StateLaser aims the effect
+                // about y as well. Without a target the effect is placed unturned.
+                if (MirelTargetCentre(c)) {
+                    const kovolib::Vec3 d = kovolib::Vec3(c.x - position_.x, c.y - position_.y, 0.0f).Normalized();
+                    effect->RotateZ(kovolib::Vec2(d.x, d.y).Angle() + kPi);
+                }
+                effect->Translate(position_);
+                effect->ApplyTransform();
             }
-            laserEffect_.Translate(position_);
-            laserEffect_.ApplyTransform();
             model_ = gImages.shotQuad;
             image_ = gImages.shot[imageIndex_][0];
             break;
@@ -255,18 +262,19 @@
 }
 
 void MirelDoll::StateLaser() {
+    // Up to age 19 the effect follows the target. It is aimed once more on the firing frame and
+    // then stays put, in line with the beam's fixed direction. The target's centre is therefore
+    // asked for up to the firing frame and not while the beam burns.
+    if (age_ < kLaserFire) {
+        kovolib::Vec3 c;
+        if (laserEffect_ && MirelTargetCentre(c)) AimLaserEffect(c);
+        return;
+    }
+    // The beam has this one frame to start, with or without its effect. Without a target at age 20,
+    // or when no laser can be made, the doll still waits until age 80 and then fades. A target found
+    // here also means that the owner is alive, so it can be passed on as the beam's owner.
     kovolib::Vec3 c;
-    const bool aimed = MirelTargetCentre(c);
-    // Up to age 19 the effect follows the target. It is aimed once more on the firing frame and
-    // then stays put, in line with the beam's fixed direction.
-    if (age_ < kLaserFire) {
-        if (aimed) AimLaserEffect(c);
-        return;
-    }
-    // The beam has this one frame to start. Without a target at age 20, or when no laser can be
-    // made, the doll still waits until age 80 and then fades. A true aimed also means that the
-    // owner is alive, so it can be passed on as the beam's owner.
-    if (age_ == kLaserFire && aimed) {
+    if (age_ == kLaserFire && MirelTargetCentre(c)) {
         auto* laser = kovolib::ObjectManager::Instance().Create<MirelShot2Laser>(GetLiveOwner());
         if (laser) {
             laser->SetPosition(position_);
@@ -344,12 +352,16 @@
 
 void MirelDoll::Draw() {
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
-    platform::RenderDevice* device = renderer.GetDevice();
-    // Depth testing is on for this picture alone and is switched off again for whatever is drawn
-    // next.
-    if (device) device->SetRenderState(platform::RS::ZEnable, 1);
-    BulletBase::Draw();
-    if (device) device->SetRenderState(platform::RS::ZEnable, 0);
+    // A doll that has faded is exactly zero wide and covers no pixel, so its picture is left out
+    // while it waits to be removed.
+    if (scale_.x != 0.0f) {
+        platform::RenderDevice* device = renderer.GetDevice();
+        // Depth testing is on for this picture alone and is switched off again for whatever is drawn
+        // next.
+        if (device) device->SetRenderState(platform::RS::ZEnable, 1);
+        BulletBase::Draw();
+        if (device) device->SetRenderState(platform::RS::ZEnable, 0);
+    }
     // The hit centre is worked out when drawing, so HitTest uses the point where the doll was last
     // drawn.
     hitCentre_ = renderer.ProjectOrtho(GetWorld(), kovolib::Vec3(-kFrontOffset, 0.0f, 0.0f));
